The screen adapter tests never put more than one subscriber on the same adapter, so they say little about who receives a screen change. Extend them to show that two subscribers each get one notification for a burst, that cancelling before delivery means receiving nothing, and that subscribing late brings in a change still waiting but not one already delivered. Also cover a screen whose removal is announced before it returns, and an adapter that keeps announcing after another on the same scheduler is destroyed. Several parts of the taskbar may listen at once, so these guarantees matter.

The fixture has one `subscription`, which counts into `changes` and lives as long as the test does. That is enough to show that a burst of Qt signals turns into one notification. It says nothing about a second listener on the same adapter, or about a listener that comes or goes while a notification is waiting. An adapter that served only its first subscriber would satisfy the `changes` counter just as well.

The waiting period is what makes this worth testing. A Qt signal only posts work to the scheduler, and subscribers hear about it when `scheduler.runUntilIdle()` runs. Between those two moments a part of the program can be torn down or built. `Cancellable` promises that a cancelled subscriber receives nothing more, including values already queued for it, and the adapter publishes through a `Subject`, which takes its list of subscribers at the moment it sends. I want both properties checked through the adapter itself.

The new cases each need a further subscriber with its own counter, so I add a small fixture helper, `countInto`, which subscribes to the fixture's `screens` and increments the integer it is given. The alternative is to write the `sink` lambda out in every test, which buries the order of subscribe, emit, cancel and run, which differs between the cases. Making the fixture hold several subscriptions permanently would be worse, because these tests depend on when a subscription starts and ends. The helper returns the `Cancellable`, so the test controls that directly.

The first case emits `geometryChanged` and `logicalDotsPerInchChanged` back to back with two subscribers present. Before the scheduler runs, the second counter must be 0. Afterwards `changes` and `secondChanges` must both be 1. A result of 2 in either would mean the burst was not merged for that listener, and a 0 would mean one listener had starved the other.

The second case emits one signal, cancels the extra subscriber and only then runs the scheduler. `cancelledChanges` must be 0 while `changes` is 1. Checking both counters matters: without the second, the test would also pass if cancelling one listener dropped the pending notification for everyone. I then emit again and expect 0 and 2, which shows that the cancellation lasts and the adapter still announces later changes to the remaining subscriber.

The third case covers the opposite edge. A subscriber that joins after the signal but before the run is on the list when the value is sent, so `waitingChanges` becomes 1. One that joins after the run must not be told about an old change, so another `runUntilIdle()` leaves `afterChanges` at 0. The next signal then brings `waitingChanges` to 2 and `afterChanges` to 1. This pins the publisher as a stream of events rather than something that replays its latest value.

The test for a returning screen has a related gap. It emits `screenRemoved` and `screenAdded` before a single run, so the two collapse into one notification and `changes` is 1. In practice a monitor is often unplugged for a while, and subscribers hear of the removal before the return. I continue from the present end of that test with a removal, a run, an addition and another run. `changes` goes from 1 to 2 and then to 3, and the display number must still equal `id`. The adapter documents that a number lasts as long as the process and is given back to the same screen, so this expectation follows from its contract.

I deliberately do not query `screens.screens()` between that removal and return. Emitting `screenRemoved` by hand does not take the screen out of Qt's own list, so a query there would still find the primary screen and probably give it a number again. That would test an artefact of the simulated signal. Checking the number once the screen is back avoids the problem.

The test with a destroyed adapter expects `otherChanges` to be 0 but ignores the fixture's own adapter, which shares the scheduler and listens to the same `primary`. With the present checks, a teardown that disconnected everybody's handlers would go unnoticed. Both `geometryChanged` emissions happen before the run, so the surviving adapter merges them and `changes` must be 1. After another signal and run it must be 2, with `otherChanges` still 0.

The counters are declared before the subscriptions that refer to them, so each subscription ends before its integer goes away. None of the cases needs a second physical screen: they all use `primary`, as the present tests do, and should therefore suit a machine with a single screen. The comment at the top of the file summarises what is checked, so it gains a sentence on the independence of subscribers and adapters. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * screen must come first, with its frame and visible frame passed through flipRect against the
  * primary's height. Bursts of Qt screen signals must reach subscribers as one notification, and
  * only once the virtual scheduler runs. A screen that is removed and added again must keep its
- * display number, and a destroyed adapter must deliver nothing.
+ * display number, and a destroyed adapter must deliver nothing. Subscribers are independent of each
+ * other, and so are adapters: one that goes away takes no notification from those that remain.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // Declared after `screens`, so it is built once the adapter exists. Every change the adapter
   // announces counts once here.
   Cancellable subscription = screens.screenParametersChanged().sink([this](const auto&) { ++changes; });
+
+  // Adds a subscriber next to `subscription`; every change it receives counts once in `count`.
+  Cancellable countInto(int& count) {
+    return screens.screenParametersChanged().sink([&count](const auto&) { ++count; });
+  }
 };
 
 TEST_F(QtScreensTest, PrimaryScreenComesFirstFlippedIntoScreenCoordinatesWithAStableNumber) {
@@ -66,12 +72,65 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(QtScreensTest, TwoSubscribersEachGetOneNotificationOfABurst) {
+  int secondChanges = 0;
+  auto second = countInto(secondChanges);
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  Q_EMIT primary->logicalDotsPerInchChanged(96);
+  EXPECT_EQ(secondChanges, 0);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(secondChanges, 1);
+}
+
+TEST_F(QtScreensTest, ASubscriberThatCancelsBeforeDeliveryGetsNothing) {
+  int cancelledChanges = 0;
+  auto cancelled = countInto(cancelledChanges);
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  // The notification is already posted; cancelling withdraws it from this subscriber alone.
+  cancelled.cancel();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelledChanges, 0);
+  EXPECT_EQ(changes, 1);
+
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelledChanges, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtScreensTest, ALateSubscriberGetsAWaitingChangeButNotADeliveredOne) {
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  int waitingChanges = 0;
+  auto waiting = countInto(waitingChanges);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(waitingChanges, 1);
+
+  int afterChanges = 0;
+  auto after = countInto(afterChanges);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(afterChanges, 0);  // no replay of the change before it
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(waitingChanges, 2);
+  EXPECT_EQ(afterChanges, 1);
+}
+
 TEST_F(QtScreensTest, AScreenThatComesBackGetsItsOldNumber) {
   const platform::DisplayID id = screens.screens()[0].displayID;
   Q_EMIT qGuiApp->screenRemoved(primary);
   Q_EMIT qGuiApp->screenAdded(primary);
   scheduler.runUntilIdle();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(screens.screens()[0].displayID, id);
+
+  // The same holds when the removal has been announced before the screen returns.
+  Q_EMIT qGuiApp->screenRemoved(primary);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(changes, 2);
+  Q_EMIT qGuiApp->screenAdded(primary);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(screens.screens()[0].displayID, id);
 }
 
@@ -86,6 +145,12 @@
   Q_EMIT primary->geometryChanged(primary->geometry());  // no longer connected
   scheduler.runUntilIdle();
   EXPECT_EQ(otherChanges, 0);
+  // The fixture's adapter shares the scheduler and the screen, and goes on announcing.
+  EXPECT_EQ(changes, 1);
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(otherChanges, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
